The fixture effect describes its five parameters in several disconnected places: starting values in one list, names and units in two more, and displayed text in a chain of index checks. The rule for when Invert is on is written once for the display and again for the audio. A new or reordered parameter can easily end up with the wrong name, unit or default, and tests that trust the fixture would mislead. Describe each parameter in one place, and have the build fail if a description is missing or out of order. What a host sees and hears must stay the same.

The fixture is only useful because its behaviour is known exactly, so its parameters should be easy to check by reading. At present they are not. To learn what Trim is, I have to take the fifth number in the initialiser of `values`, the fifth string in `kNames`, the fifth string in `kLabels`, the `kTrim` branch of the display case, and the `trimDb` member function. Nothing links the first three of those pieces except their position.

The cause is that the `Parameter` enum supplies indices, while the name, label and starting value of a parameter each sit in their own parallel list. If someone inserts a parameter in the middle of the enum and forgets one list, the code still compiles. The name would then belong to one parameter and the unit or the starting value to another. `kParameterCount` does not help either, because an initialiser for `values` that is too short is simply filled with zeros, and `kNames` and `kLabels` take their size from their contents.

There is a second, smaller duplication. The display shows "On" when `values[kInvert] > 0.5f`, and `processReplacing` flips the sign when the same comparison holds, but the comparison is written out in both places. If one changed without the other, the fixture would show one thing and render another. A renderer test relying on the displayed text would then point at the wrong component.

I want one table with a row per parameter, holding its name, label, starting value and a function that writes its display text. The dispatcher then reads a row instead of knowing about particular parameters. The `Fixture` constructor fills `values` from the same rows, so the defaults sit next to the names they belong to.

The conversions have to move for this to work. `gainDb`, `cutoffHz`, `trimDb` and `route` are members of `Fixture` that read `values` themselves, so a display function in a table could use them only by receiving the whole fixture. I turn them into free functions that take the normalised value. The display functions and `processReplacing` can both call them, and `isInverted` joins them so that the threshold is written once.

I considered keeping the members and giving each row a pointer to a display function that takes a `Fixture`. That would make the table depend on the struct while the struct's constructor depends on the table, which needs forward declarations for no gain. A display text is a function of one value, and the plain signature says so. A `switch` in the display case would be tidier than the chain of `if` statements, but it would leave the names, units and defaults scattered.

The table alone does not prevent a mismatch, because it is still indexed by position. Each row therefore carries its own `Parameter` value, and a `constexpr` function compares that value with the row's index inside a `static_assert`. The array is declared with `kParameterCount` elements, so a surplus row is a compile error. If a row is missing, the last element is zero-initialised and its `id` becomes `kGain`, which does not match index 4, so the assertion fails. Two swapped rows fail it as well.

The arithmetic must not move at all, since tests probably compare samples and texts. Each conversion keeps its expression and its `float` constants. For a Trim value of 0.5, the present code computes -12 + 15 × 0.5 = -4.5, casts it to `int` and shows "-4". The new `showTrim` applies the same cast to the same result and also shows "-4". The starting value 0.8 still gives 0 dB and the text "0".

Invert and Route have boundaries worth checking. An Invert value of exactly 0.5 is not greater than 0.5, so today the display says "Off" and the audio keeps its sign; `isInverted(0.5f)` returns false, so both results stay. A Route value of 0.5 is not below one third but is below two thirds, so the present `route()` returns 1 and the display says "Left". `routeOf(0.5f)` returns 1 and `showRoute` picks the same string.

An index outside the table needs the same care. Today `validIndex` guards the names and labels, the display chain simply matches no branch and leaves `text` empty, and `setParameter` and `getParameter` each repeat the range test. I replace these with `findParameter`, which returns a null pointer for a negative index or one at or above `kParameterCount`. Index 5 therefore still gives an empty name, label and display, `getParameter` still returns 0.0f for it, and `setParameter` still ignores it.

The display case needs its guard spelled out now, because it calls through a function pointer and reads `values[index]`. Previously no branch touched `values` unless the index matched a known parameter. With `if (parameter)` in front of the call, an invalid index reaches neither the pointer nor the array, and `copyText` sends the empty buffer as before. The buffer keeps its 32 characters, and each display function receives that size and passes it to `snprintf`.

The order of definitions matters as well. The conversions and display functions have to come before the table, and the table has to come before `Fixture`, whose constructor loops over it. Placing them all right after the `Parameter` enum satisfies both. `values` gets an empty initialiser, and the constructor then writes each row's `initial` into the slot named by its `id`. That leaves 0.5, 0, 0, 0.5 and 0.8, the same numbers in the same order as now.

The comments move with the code they explain. The note on truncation toward zero belongs to the display, because the audio uses the untruncated trim, so it goes above `showTrim`, while the range and the 0 dB position stay with `trimDb`. The cutoff comment keeps its remark that the parameter shapes nothing, since `processReplacing` still takes only gain, trim, invert and route from the values.

Existing tests should need no change, and they are the main evidence that the behaviour is intact. A test that pins this down directly would read the name, label, display and value of all five parameters before setting anything, then repeat the display for Invert and Route at 0.5 and for Trim at a negative fractional value. It would also ask for indices -1 and 5 and expect empty texts. The ordering check needs no runtime test, because a wrong table does not compile.

@@ -24,6 +24,88 @@
 constexpr int kParameterCount = 5;
 enum Parameter { kGain, kInvert, kRoute, kCutoff, kTrim };
 
+// What the normalised values mean. Where the audio and a display read the same parameter, both go
+// through the same function here, so that they cannot disagree.
+
+// Gain: -24 to +24 dB, linear in dB.
+float gainDb(float value) {
+    return -24.0f + 48.0f * value;
+}
+
+// Invert: on above the middle of the range, off at the middle itself.
+bool isInverted(float value) {
+    return value > 0.5f;
+}
+
+// Route: a third of the range each for both outputs (0), the left (1) and the right (2).
+int routeOf(float value) {
+    return value < 1.0f / 3.0f ? 0 : value < 2.0f / 3.0f ? 1 : 2;
+}
+
+// Cutoff: 20 Hz to 20 kHz on a logarithmic scale. It shapes nothing; it is here so that values in
+// units are found on a display that is not linear in the normalised value.
+float cutoffHz(float value) {
+    return 20.0f * std::pow(1000.0f, value);
+}
+
+// Trim: -12 to +3 dB, added to the gain; 0.8 is 0 dB exactly.
+float trimDb(float value) {
+    return -12.0f + 15.0f * value;
+}
+
+void showGain(char* text, std::size_t size, float value) {
+    std::snprintf(text, size, "%.1f", gainDb(value));
+}
+
+void showInvert(char* text, std::size_t size, float value) {
+    std::snprintf(text, size, "%s", isInverted(value) ? "On" : "Off");
+}
+
+void showRoute(char* text, std::size_t size, float value) {
+    static const char* const kRoutes[] = {"Both", "Left", "Right"};
+    std::snprintf(text, size, "%s", kRoutes[routeOf(value)]);
+}
+
+void showCutoff(char* text, std::size_t size, float value) {
+    std::snprintf(text, size, "%.0f", cutoffHz(value));
+}
+
+// A whole number truncated toward zero the way a C cast does, so that -5.6 shows "-5".
+void showTrim(char* text, std::size_t size, float value) {
+    std::snprintf(text, size, "%d", static_cast<int>(trimDb(value)));
+}
+
+struct ParameterInfo {
+    Parameter id;
+    const char* name;
+    const char* label;
+    float initial;
+    void (*display)(char* text, std::size_t size, float value);
+};
+
+constexpr ParameterInfo kParameters[kParameterCount] = {
+    {kGain, "Gain", "dB", 0.5f, showGain},
+    {kInvert, "Invert", "", 0.0f, showInvert},
+    {kRoute, "Route", "", 0.0f, showRoute},
+    {kCutoff, "Cutoff", "Hz", 0.5f, showCutoff},
+    {kTrim, "Trim", "dB", 0.8f, showTrim},
+};
+
+// The table is indexed by parameter. A missing row leaves a zeroed one at the end, whose id does
+// not match its place either.
+constexpr bool rowsAreInOrder() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (kParameters[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder());
+
+// Null for an index that names no parameter.
+const ParameterInfo* findParameter(VstInt32 index) {
+    return index >= 0 && index < kParameterCount ? &kParameters[index] : nullptr;
+}
+
 void logLine(const char* format, long value = 0) {
     const char* path = std::getenv("FIXTURE_LOG");
     if (!path) return;
@@ -37,23 +119,15 @@
 struct Fixture {
     AEffect effect{};
     audioMasterCallback host = nullptr;
-    float values[kParameterCount] = {0.5f, 0.0f, 0.0f, 0.5f, 0.8f};
+    float values[kParameterCount] = {};
     float ring[kLatency] = {};
     int ringPosition = 0;
     bool resumed = false;
     int lastFrames = -1;
     bool reportedLoudSecondInput = false;
 
-    // Gain: -24 to +24 dB, linear in dB.
-    float gainDb() const { return -24.0f + 48.0f * values[kGain]; }
-    // Cutoff: 20 Hz to 20 kHz on a logarithmic scale. It shapes nothing; it is here so that
-    // values in units are found on a display that is not linear in the normalised value.
-    float cutoffHz() const { return 20.0f * std::pow(1000.0f, values[kCutoff]); }
-    // Trim: -12 to +3 dB, added to the gain, shown as a whole number truncated toward zero the
-    // way a C cast does, so that -5.6 shows "-5"; 0.8 is 0 dB exactly.
-    float trimDb() const { return -12.0f + 15.0f * values[kTrim]; }
-    int route() const {
-        return values[kRoute] < 1.0f / 3.0f ? 0 : values[kRoute] < 2.0f / 3.0f ? 1 : 2;
+    Fixture() {
+        for (const ParameterInfo& info : kParameters) values[info.id] = info.initial;
     }
 };
 
@@ -68,7 +142,7 @@
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                      float opt) {
     Fixture* fixture = self(effect);
-    const bool validIndex = index >= 0 && index < kParameterCount;
+    const ParameterInfo* parameter = findParameter(index);
     switch (opcode) {
         case effOpen:
             logLine("open");
@@ -94,29 +168,15 @@
             }
             fixture->resumed = value != 0;
             return 0;
-        case effGetParamName: {
-            static const char* const kNames[] = {"Gain", "Invert", "Route", "Cutoff", "Trim"};
-            copyText(ptr, validIndex ? kNames[index] : "");
-            return 0;
-        }
-        case effGetParamLabel: {
-            static const char* const kLabels[] = {"dB", "", "", "Hz", "dB"};
-            copyText(ptr, validIndex ? kLabels[index] : "");
-            return 0;
-        }
+        case effGetParamName:
+            copyText(ptr, parameter ? parameter->name : "");
+            return 0;
+        case effGetParamLabel:
+            copyText(ptr, parameter ? parameter->label : "");
+            return 0;
         case effGetParamDisplay: {
             char text[32] = "";
-            if (index == kGain) std::snprintf(text, sizeof text, "%.1f", fixture->gainDb());
-            if (index == kInvert)
-                std::snprintf(text, sizeof text, "%s",
-                              fixture->values[kInvert] > 0.5f ? "On" : "Off");
-            if (index == kRoute) {
-                static const char* const kRoutes[] = {"Both", "Left", "Right"};
-                std::snprintf(text, sizeof text, "%s", kRoutes[fixture->route()]);
-            }
-            if (index == kCutoff) std::snprintf(text, sizeof text, "%.0f", fixture->cutoffHz());
-            if (index == kTrim)
-                std::snprintf(text, sizeof text, "%d", static_cast<int>(fixture->trimDb()));
+            if (parameter) parameter->display(text, sizeof text, fixture->values[index]);
             copyText(ptr, text);
             return 0;
         }
@@ -132,12 +192,12 @@
 }
 
 void setParameter(AEffect* effect, VstInt32 index, float value) {
-    if (index < 0 || index >= kParameterCount) return;
+    if (!findParameter(index)) return;
     self(effect)->values[index] = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
 }
 
 float getParameter(AEffect* effect, VstInt32 index) {
-    if (index < 0 || index >= kParameterCount) return 0.0f;
+    if (!findParameter(index)) return 0.0f;
     return self(effect)->values[index];
 }
 
@@ -148,9 +208,10 @@
         logLine("process %ld", frames);
         fixture->lastFrames = frames;
     }
-    const float gain = std::pow(10.0f, (fixture->gainDb() + fixture->trimDb()) / 20.0f) *
-                       (fixture->values[kInvert] > 0.5f ? -1.0f : 1.0f);
-    const int route = fixture->route();
+    const float* values = fixture->values;
+    const float gain = std::pow(10.0f, (gainDb(values[kGain]) + trimDb(values[kTrim])) / 20.0f) *
+                       (isInverted(values[kInvert]) ? -1.0f : 1.0f);
+    const int route = routeOf(values[kRoute]);
     for (VstInt32 i = 0; i < frames; ++i) {
         if (inputs[1][i] != inputs[0][i] && !fixture->reportedLoudSecondInput) {
             logLine("second input differs from the first");
